Creating an InstrumentSoundSet reads the eight instrument archives one after another, then checks and registers their samples one instrument after another. All of it runs on the calling thread, so whoever opens the first instance of the plug-in waits for the sum of eight independent jobs. Please make both stages work on the instruments concurrently, so that start-up can use more than one core. The outcome must stay as it is now: the same loaded flags and failure count, the same samples in the same order for every note and velocity, and the same overflow and skip counts.

Two loops dominate the construction of a sound set. loadInstrumentArchivesFromFolder walks the archives array and calls loadFromFile for one slot at a time, and addInstalledInstruments walks the same array and calls addInstrument for one instrument at a time. Both run entirely on the thread that asked for the set. The archives come to about 46 MB together, so the wait is worth shortening.

The eight jobs in each loop hardly depend on each other. One loadFromFile call fills one ZQUnarchiver and yields one element of result.loaded, and the only thing the iterations share is the running numFailed counter. Registration is more entangled, because every addInstrument call appends to the same samples deque, the same pool and the same counters of a single registry. The reading and checking of an archive, however, concerns that archive alone.

So I want one small helper that calls a piece of work once per archive index and returns when all the calls have finished. forEachArchive does this with std::async for indices 1 to 7, while the calling thread takes index 0 itself instead of sitting idle. A persistent thread pool would be too much machinery for something that happens when a set is built and then not again for that set.

I pass both launch policies, std::launch::async and std::launch::deferred. With async alone, a failure to start a thread surfaces as an exception, and a plug-in that loads today on a starved machine would stop loading. With both policies the library may defer the call, in which case it runs inside get() on the calling thread. The worst case is then close to the sequential behaviour of today.

Exceptions need some thought, because a load or a registration can probably run out of memory. If work (0) or one of the get() calls throws, the futures array is destroyed while the stack unwinds. The destructor of a future from std::async waits for a call that is already running, so no thread is left using a reference to a dead local. The exception still reaches the caller, as it does from the plain loops.

In the loader, each call writes archives[i] and result.loaded[i] and nothing else. The elements of a std::array<bool> are separate objects, unlike the bits of a std::vector<bool>, so concurrent writes to different indices are not a data race. The failure counter would be one, so I no longer increment it inside the work. After forEachArchive returns, numFailed is the number of false values in loaded.

Take a folder in which files 2 and 5 are missing. Today numFailed is reset to 0 and incremented twice, which gives 2 with loaded[2] and loaded[5] false. With the new code the same two elements are false and std::count returns 2. With all eight files good, both give 0. The early return for a missing folder is untouched, so folderFound stays false there and numFailed keeps its default.

For registration, the obvious alternative is a mutex around the shared tables. That makes the order of samples within a cell depend on thread timing whenever two instruments share a note, and the registry promises registration order. The lock would also have to sit inside addSample, which other callers use on its own. Splitting the checking from the storing would keep the order, but it needs new private members in the class, and the class declaration can stay as it is.

Instead, each instrument gets a temporary InstrumentRegistry, and its thread calls the existing addInstrument on that. The threads then share only the archives and the instrumentArchives table, both of which they merely read; makeSample is a const function. Afterwards the calling thread merges the eight parts in table order. A member function may read the private tables of other objects of its class, so the merge needs no new access.

The delicate point of the merge is addresses. The pool holds pointers into the samples deque of its own registry, and the parts are destroyed when addInstalledInstruments returns. Copying the pool entries as they are would leave dangling pointers for the audio thread. I therefore copy each part's samples into the final deque, remember the new address of each one in a map, and translate every pool entry through that map. The ZQSample copies themselves are safe, because they point into the archives, which outlive the registry.

The cells must also respect what the registry already holds, since nothing stops a caller from registering something before addInstalledInstruments. For every cell in use in a part, I allocate a block if the target has none and then take as many samples as still fit. Suppose a cell already holds 30 samples and a part brings 15: 10 are taken and overflows grows by 5. Registering directly accepts the first 10 and refuses 5, so the result is identical.

The sum also holds when a part overflows by itself. With 10 samples present and 45 coming from one instrument, the part keeps the first 40 and counts 5 overflows. The merge takes 30 of those and counts 10 more, so the total is 15, which is what direct registration gives for 55 samples competing for 40 places. The survivors are the earliest ones in both cases. The skip counts are added per reason, and the return value is the sum of what the eight addInstrument calls return.

InstrumentSoundSet::acquire holds its mutex while it builds a set, so it now waits for other threads under that lock. That is safe as long as none of those threads wants the same mutex, and neither loading an archive nor filling a part calls acquire. I want a comment there, since the rule is easy to break later. One thing remains to be checked: loadFromFile should touch no shared static state; its interface suggests that it works on its own record alone.

Existing checks on loading and on the registered count should pass unchanged. A useful new test compares addInstalledInstruments with a second registry filled by calling addInstrument for each table row in order: counts and sample contents per cell, getNumSamples, getNumOverflows and every getNumSkipped reason should match. Comparing the entry pointers works, because both registries point into the same archives. Running it once on a registry that already has samples on one instrument's note covers the merge into used cells. The price of the design is eight short-lived registries and one map per part, which is small next to the archives.

@@ -1,8 +1,9 @@
 /*
  * Loads the eight instrument archives from "appdata/sounds" under a shared data folder and builds
- * a table from (note, velocity) to registered samples. Loading finds the folder, then fills each
- * archive slot in turn and counts the failures. The registry then makes samples from each
- * archive's entries and stores pointers to them in 40-slot blocks of one shared pool, one block
+ * a table from (note, velocity) to registered samples. Loading finds the folder, then fills the
+ * archive slots side by side on several threads and counts the failures. The registry then makes
+ * samples from each archive's entries, again on several threads, merges them in table order and
+ * stores pointers to them in 40-slot blocks of one shared pool, one block
  * per cell in use. InstrumentSoundSet runs both steps when constructed, and acquire keeps one set
  * per folder path while it is complete and still held.
  */
@@ -11,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -45,6 +47,25 @@
     return sounds;
 }
 
+// Calls work (i) once for each archive index and returns when every call has finished. The calling
+// thread takes index 0; the others go to std::async, which runs them on other threads or, where it
+// cannot, inside get() below. Calls may overlap, so work (i) must only write what belongs to i.
+template <typename Work>
+static void forEachArchive (const Work& work)
+{
+    // If a call throws, the destructors of these futures still wait for the calls that are running,
+    // so nothing that work refers to goes away under them.
+    std::array<std::future<void>, numInstrumentArchives> others;
+
+    for (size_t i = 1; i < others.size(); ++i)
+        others[i] = std::async (std::launch::async | std::launch::deferred, [&work, i] { work (i); });
+
+    work (0);
+
+    for (size_t i = 1; i < others.size(); ++i)
+        others[i].get();
+}
+
 InstrumentArchiveLoadResult loadInstrumentArchivesFromFolder (const juce::File& soundsFolder,
                                                               std::array<ZQUnarchiver, numInstrumentArchives>& archives)
 {
@@ -56,16 +77,15 @@
         return result;
 
     result.folderFound = true;
-    // The default numFailed counts every archive as failed, so it is reset here and then counted
-    // up per failure.
-    result.numFailed = 0;
-
-    for (size_t i = 0; i < archives.size(); ++i)
+
+    // Each call writes only its own archive and its own element of loaded, so no lock is needed.
+    forEachArchive ([&] (size_t i)
     {
         result.loaded[i] = archives[i].loadFromFile (soundsFolder.getChildFile (instrumentArchives[i].fileName));
-        if (! result.loaded[i])
-            ++result.numFailed;
-    }
+    });
+
+    // The default numFailed counts every archive as failed; it is replaced once all loads are done.
+    result.numFailed = (int) std::count (result.loaded.begin(), result.loaded.end(), false);
 
     return result;
 }
@@ -210,12 +230,59 @@
 
 int InstrumentRegistry::addInstalledInstruments (const std::array<ZQUnarchiver, numInstrumentArchives>& archives)
 {
+    // Each instrument first goes into a registry of its own, so the threads share nothing but the
+    // archives and the table, which they only read.
+    std::array<InstrumentRegistry, numInstrumentArchives> parts;
+    std::array<int, numInstrumentArchives> counts {};
+
+    forEachArchive ([&] (size_t i)
+    {
+        const auto& info = instrumentArchives[i];
+        counts[i] = parts[i].addInstrument (info.prefix, info.note, archives[i], info.variations, info.hasDX, info.dxCount);
+    });
+
     int registered = 0;
 
-    for (size_t i = 0; i < archives.size(); ++i)
-    {
-        const auto& info = instrumentArchives[i];
-        registered += addInstrument (info.prefix, info.note, archives[i], info.variations, info.hasDX, info.dxCount);
+    // Merging in table order on this thread gives every cell the same samples in the same order as
+    // registering one instrument after another.
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        registered += counts[i];
+
+        // The parts end with this function, so their samples are copied and the pool entries are
+        // translated to the addresses of the copies.
+        std::map<const ZQSample*, const ZQSample*> copies;
+        for (const auto& sample : part.samples)
+        {
+            samples.push_back (sample);
+            copies[&sample] = &samples.back();
+        }
+
+        for (size_t cell = 0; cell < part.cellCounts.size(); ++cell)
+        {
+            if (part.cellCounts[cell] == 0)
+                continue;
+
+            if (cellStarts[cell] == std::numeric_limits<uint32_t>::max())
+            {
+                cellStarts[cell] = (uint32_t) pool.size();
+                pool.resize (pool.size() + maxSamplesPerCell, nullptr);
+            }
+
+            // The cell may hold samples already; what no longer fits counts as overflow.
+            const int taken = std::min<int> (part.cellCounts[cell], maxSamplesPerCell - cellCounts[cell]);
+            for (int k = 0; k < taken; ++k)
+            {
+                pool[cellStarts[cell] + cellCounts[cell]] = copies.at (part.pool[part.cellStarts[cell] + (size_t) k]);
+                ++cellCounts[cell];
+            }
+            overflows += part.cellCounts[cell] - taken;
+        }
+
+        overflows += part.overflows;
+        for (size_t reason = 0; reason < skipped.size(); ++reason)
+            skipped[reason] += part.skipped[reason];
     }
 
     return registered;
@@ -246,6 +313,8 @@
     static std::map<juce::String, std::weak_ptr<const InstrumentSoundSet>> sets;
 
     const auto key = sharedDataFolder.getFullPathName();
+    // Also held while a new set is built. The threads that load and register for it must never take
+    // this mutex, because the builder waits for them under the lock.
     const std::lock_guard<std::mutex> lock (mutex);
 
     // operator[] inserts an empty entry for a new key, and lock() on an expired entry also fails,
